The tests for chat link exports resolve a link over SSH, through the Codex catalog or from a rollout file without checking what happens when the same link is asked for again. An export should be reused for less than 30 seconds, so a regression for these sources could hand out a stale conversation or contact the host each time, and these tests would still pass. Please cover reuse and expiry for these three sources. Please also check that a link which failed or was refused works as soon as its source is mended.

resolve_codex_url promises two things about time: an export of the same link text is reused when it is less than 30 seconds old and its file is still there, and otherwise the export script runs, either here or on the link's SSH host. The promise makes no distinction between sources. A local history, a host reached over SSH, a host found through the catalog and a rollout file should therefore all behave alike when a link is resolved twice.

The tests I am looking at do not hold the program to that. SshExportRunsTheScriptOnTheHost resolves its link once, compares the messages and the ssh arguments, and stops. The rollout test resolves local_link once for each mode. The remote-control test does ask for the same host several times, but it appends "&again" or "&third" to the link, precisely so that no remembered export can answer. The two failure tests do not resolve the link again in the same home once they have compared the sentence.

That leaves two kinds of regression unnoticed here. If reuse stopped working for SSH links, each use of a link would open another connection, and the SSH test would still pass. If expiry stopped working for them, a user would keep getting an old conversation, and it would pass again. A remembered failure would be just as quiet: the user repairs the source, tries the same link, and reads the old sentence once more.

I want to detect reuse by something stronger than the returned path. The file name comes from the link text and the folder belongs to the process, so an export that is read again most likely lands at the same path. Comparing paths alone would then pass whether or not the source was read. For SSH and the rollout file I change the source between the two calls and compare messages, because old text proves reuse and new text proves a new read.

For SSH, the first export holds three turns, which messages_of returns as three_turn_messages. I then give the remote Codex home a single turn, "later" answered by "four". At 29,999 ms the link must still give three_turn_messages, with one entry in ssh-calls and one app-server start. At 30,000 ms it must give "user: later" and "assistant: four", with both counts at 2. Under the present lines neither moment is tested at all, because the test ends after the first export.

These moments need a controlled clock, and Clock already provides one. resolve_codex_url takes a MonotonicNow, so I pass clock.function() and move clock.now by 29,999 ms and then by 1 ms. Sleeping would make the suite slow and could never hit the limit exactly. The first export has to use the same clock as the later ones, which is why the first call in the SSH and rollout tests changes as well. Its link text stays as it is, so what those calls check today is still checked.

The rollout case follows the same pattern with a different change of source. The first export reads "user: from the rollout" and "assistant: answered". I then replace the rollout file with just its header and the question. At 29,999 ms both messages must still come back, and at 30,000 ms only "user: from the rollout" remains. The loop runs this for "absent" and for "unsupported", so it holds both with no app-server configuration and with an app-server that cannot give history.

I do not count app-server starts in the rollout case. In the "absent" mode there is no history configuration, and I would have to check what the fake codex records before relying on a number. The text of the conversation answers the question directly and works the same way in both modes, so it is the better evidence there.

The catalog link needs its own scenario, because its interesting step comes before SSH: the host has to be looked up in the database. The test already removes the database and expects the sentence in none for a new link text. I make one more export just before the removal, with "&kept" in its link. At 29,999 ms that link must still give its file although the database is gone, which shows that reuse does not depend on the lookup.

At 30,000 ms the same "&kept" link must fail with the sentence in none. This is the case where an expired export could wrongly be handed back because nothing fresher is available. The file is most likely still on disk at that point, so its mere existence must not be enough. I also compare the number of ssh calls with the number taken before the database was removed, since neither the reuse nor the failed lookups have any reason to contact a host.

That test mixes the real clock with a Clock object, so I checked whether the two can disturb each other. The Clock starts at the steady time of its construction, and the only call on the real clock between the "&kept" export and its reuse is the "&third" one. A few milliseconds therefore separate the two notions of now, far below 30 seconds. Creating the Clock right before the "&kept" export, and not at the top of the test, keeps that distance small.

For failures, the contract speaks of reusing what was exported, and a failed read exports nothing. In ExportFailuresReachTheCallerAsOneSentence I therefore remove the sessions folder, serve the ordinary three turns and resolve local_link again in the same home. For the "repeat-cursor" case, the first answer is still "Codex returned an invalid history cursor." after the read_failure prefix, and the second must be three_turn_messages. Removing the sessions folder makes sure that no rollout file is left over to influence the second read.

A refused export is a different path, because there the reader ends normally and the check of its output says no. An implementation could remember the file before checking it, and the next call would then return text that had already been refused. So after each refusal I remove the stand-in python3, serve history on the host and resolve the same link. For the "not json" output, the first call gives "The source export is invalid." and the second gives the three turns, with two entries in ssh-calls.

I considered a shared helper for the step from 29,999 to 30,000 ms, but the three sources prove reuse in different ways: a changed history with call counts, a missing database and a shortened rollout file. A helper would need a parameter for each of them and would hide what every test is about. Plain steps in each test read better, and the checks that exist today all stay in place beside them.

@@ -119,7 +119,9 @@
 TEST(ChatLinkExportTest, SshExportRunsTheScriptOnTheHost) {
     ExportHome home;
     ExportHome::serve_history(home.remote_codex_home, three_turns());
-    auto file = resolve_codex_url(std::string("thread://") + session_id + "?hostId=remote-ssh-discovered%3Adev-box");
+    const std::string link = std::string("thread://") + session_id + "?hostId=remote-ssh-discovered%3Adev-box";
+    Clock clock;
+    auto file = resolve_codex_url(link, clock.function());
     ASSERT_TRUE(file) << file.error().sentence;
     EXPECT_EQ(messages_of(*file, "codex-app-server"), three_turn_messages);
     // The remote Codex home has one request to initialize and the local one has no request log at
@@ -135,6 +137,26 @@
                   {"-T", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes", "-o", "ClearAllForwardings=yes",
                    "-o", "ForwardAgent=no", "-o", "PermitLocalCommand=no", "-o", "RemoteCommand=none", "-o",
                    "ConnectTimeout=4", "--", "dev-box", std::string("python3 - '") + session_id + "'"}}));
+
+    // The history on the host changes, so the messages tell a reused export from a new one.
+    // 29,999 ms after the export the host is not asked again and the old messages come back.
+    ExportHome::serve_history(home.remote_codex_home, Json::array({turn("t4", "later", "four")}));
+    clock.now += std::chrono::milliseconds(29999);
+    auto reused = resolve_codex_url(link, clock.function());
+    ASSERT_TRUE(reused) << reused.error().sentence;
+    EXPECT_EQ(*reused, *file);
+    EXPECT_EQ(messages_of(*reused, "codex-app-server"), three_turn_messages);
+    EXPECT_EQ(home.calls("ssh-calls").size(), 1u);
+    EXPECT_EQ(ExportHome::app_server_starts(home.remote_codex_home), 1);
+
+    // At exactly 30,000 ms the export has expired and the host is read a second time.
+    clock.now += std::chrono::milliseconds(1);
+    auto read_again = resolve_codex_url(link, clock.function());
+    ASSERT_TRUE(read_again) << read_again.error().sentence;
+    EXPECT_EQ(messages_of(*read_again, "codex-app-server"),
+              (std::vector<std::string>{"user: later", "assistant: four"}));
+    EXPECT_EQ(home.calls("ssh-calls").size(), 2u);
+    EXPECT_EQ(ExportHome::app_server_starts(home.remote_codex_home), 2);
 }
 
 TEST(ChatLinkExportTest, RemoteControlHostIsFoundInCodexCatalog) {
@@ -226,10 +248,32 @@
     // export. It succeeds only if the table outlived the DROP TABLE text above.
     EXPECT_TRUE(resolve_codex_url(link("remote-control:one") + "&again").has_value());
 
+    // One more export while the database is still there. It is asked for again below, when the host
+    // can no longer be looked up.
+    const std::string kept_link = link("remote-control:one") + "&kept";
+    Clock clock;
+    auto kept = resolve_codex_url(kept_link, clock.function());
+    ASSERT_TRUE(kept) << kept.error().sentence;
+    const std::size_t ssh_calls = home.calls("ssh-calls").size();
+
     // A missing database gives the same answer as a host without a match. "&third" again keeps the
     // earlier exports out of the way.
     fs::remove(database);
     EXPECT_EQ(resolve_codex_url(link("remote-control:one") + "&third").error().sentence, none);
+
+    // Reuse does not depend on the catalog: the export is still good after 29,999 ms.
+    clock.now += std::chrono::milliseconds(29999);
+    auto reused = resolve_codex_url(kept_link, clock.function());
+    ASSERT_TRUE(reused) << reused.error().sentence;
+    EXPECT_EQ(*reused, *kept);
+
+    // At 30,000 ms the host must be looked up again. The expired export does not stand in for the
+    // failed lookup, and no host is contacted.
+    clock.now += std::chrono::milliseconds(1);
+    auto expired = resolve_codex_url(kept_link, clock.function());
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().sentence, none);
+    EXPECT_EQ(home.calls("ssh-calls").size(), ssh_calls);
 }
 
 TEST(ChatLinkExportTest, RolloutFileIsReadWhenTheAppServerCannotGiveHistory) {
@@ -247,7 +291,8 @@
              R"({"type":"response_item","payload":{"type":"message","role":"assistant","channel":"analysis","content":[{"type":"output_text","text":"hidden"}]}})",
              R"({"type":"response_item","payload":{"type":"reasoning","content":[{"type":"text","text":"hidden"}]}})",
              R"({"type":"response_item","payload":{"type":"message","role":"assistant","phase":"final_answer","content":[{"type":"output_text","text":"answered"}]}})"});
-        auto file = resolve_codex_url(local_link);
+        Clock clock;
+        auto file = resolve_codex_url(local_link, clock.function());
         ASSERT_TRUE(file) << file.error().sentence;
         EXPECT_EQ(messages_of(*file, "codex-original-rollout"),
                   (std::vector<std::string>{"user: from the rollout", "assistant: answered"}));
@@ -258,6 +303,20 @@
         EXPECT_EQ(lines[0]["payload"]["brivetSource"]["complete"], false);
         EXPECT_EQ(lines[1]["payload"]["source"]["line"], 3);
         EXPECT_EQ(lines[2]["payload"]["phase"], "final_answer");
+
+        // The rollout file loses its answer. The export made before that is reused up to
+        // 29,999 ms, and the shorter file is read at 30,000 ms.
+        write_rollout(home.codex_home, {rollout_header, rollout_question});
+        clock.now += std::chrono::milliseconds(29999);
+        auto reused = resolve_codex_url(local_link, clock.function());
+        ASSERT_TRUE(reused) << reused.error().sentence;
+        EXPECT_EQ(messages_of(*reused, "codex-original-rollout"),
+                  (std::vector<std::string>{"user: from the rollout", "assistant: answered"}));
+        clock.now += std::chrono::milliseconds(1);
+        auto read_again = resolve_codex_url(local_link, clock.function());
+        ASSERT_TRUE(read_again) << read_again.error().sentence;
+        EXPECT_EQ(messages_of(*read_again, "codex-original-rollout"),
+                  (std::vector<std::string>{"user: from the rollout"}));
     }
 }
 
@@ -293,6 +352,14 @@
         EXPECT_EQ(file.error().sentence, read_failure + c.sentence);
         // The cache root does not exist either, so a failed read creates no folder.
         EXPECT_FALSE(fs::exists(home.cache_root()));
+
+        // A failure is not remembered: once the app-server gives the history, the same link text
+        // is read again and not answered with the old sentence.
+        fs::remove_all(home.codex_home / "sessions");
+        ExportHome::serve_history(home.codex_home, three_turns());
+        auto mended = resolve_codex_url(local_link);
+        ASSERT_TRUE(mended) << mended.error().sentence;
+        EXPECT_EQ(messages_of(*mended, "codex-app-server"), three_turn_messages);
     }
 }
 
@@ -392,11 +459,21 @@
         // sender of the script does not hit a closed pipe, and then prints the prepared text.
         write_file(home.remote / ".local/bin/python3", "#!/bin/sh\ncat > /dev/null\ncat \"$HOME/printed\"\n");
         fs::permissions(home.remote / ".local/bin/python3", fs::perms::owner_all);
-        auto file = resolve_codex_url(std::string("thread://") + session_id + "?hostId=remote-ssh-discovered:box");
+        const std::string link = std::string("thread://") + session_id + "?hostId=remote-ssh-discovered:box";
+        auto file = resolve_codex_url(link);
         ASSERT_FALSE(file);
         // The sentence comes without the read_failure prefix: the reader ended normally, and it is
         // the check of its output that refuses.
         EXPECT_EQ(file.error().sentence, c.sentence);
+
+        // Refused output is not kept for the link. With the stand-in gone the host runs the real
+        // reader, and the same link text gives the conversation after a second call to the host.
+        fs::remove(home.remote / ".local/bin/python3");
+        ExportHome::serve_history(home.remote_codex_home, three_turns());
+        auto mended = resolve_codex_url(link);
+        ASSERT_TRUE(mended) << mended.error().sentence;
+        EXPECT_EQ(messages_of(*mended, "codex-app-server"), three_turn_messages);
+        EXPECT_EQ(home.calls("ssh-calls").size(), 2u);
     }
 }
 
